Removing a control and taking over a freshly read designer both drop selected controls that lie inside a control that goes away, but each decides "inside" with its own code. Both should follow one shared rule, with the resulting selection unchanged, so that they cannot drift apart.

VBControls::Remove and Designer::takeLines both have to decide whether a selected control is the one going away or sits somewhere inside it. Remove answers this by walking up from the selected control through Container() until it meets control or runs out of containers. takeLines answers it from the other end: for each gone control it builds a vector of that control and everything collect finds below it, then searches the vector for each selected pointer. A reader has to work out that the two agree, and a later change to one can easily miss the other.

I keep the upward walk and give it a name, isWithin, next to the other tree helpers. The alternative is to share the gathered list instead, but that builds a vector of a whole subtree just to answer a yes or no question, while the walk costs only the nesting depth and allocates nothing. Each caller keeps its own handling of the selection: Remove still filters a copy and hands it to setSelected, and takeLines still erases from m_selected directly.

Take a Frame1 that holds Text1, with Command1 beside it on the form, and a selection of Text1 and Command1. When Frame1 goes in takeLines, the present lines gather Frame1 and Text1, find Text1 among them and leave Command1 selected. With isWithin, Text1 leads to Frame1 and gives true, while Command1 leads to the form and then to a null container, which gives false. Remove reaches the same answer before and after, because its loop is the one that moves.

One difference needs care: the search in takeLines only compares pointers, whereas the walk reads Container() from each selected control, so those controls must still be alive. The gone controls are still owned by had at that point, and Remove already relies on the same condition, but whether any other path can leave a stale pointer in m_selected still has to be checked. A test should pin down both paths with a nested selected control, the gone control itself selected, and a sibling that stays selected.

@@ -138,6 +138,16 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether control is top itself or lies anywhere inside it, found by walking up its containers.
+bool isWithin(const VBControl *control, const VBControl *top)
+{
+    for (const VBControl *p = control; p; p = p->Container()) {
+        if (p == top)
+            return true;
+    }
+    return false;
 }
 
 // Appends every control below control in pre-order, each one before its children. control itself
@@ -565,15 +575,8 @@
     if (!control || control == m_designer->root() || !control->Container())
         vb::raiseError(5);
     auto selected = m_designer->SelectedVBControls();
-    // A selected control is dropped when it is control itself or lies anywhere inside it, which is
-    // found by walking up its containers.
-    std::erase_if(selected, [&](VBControl *c) {
-        for (VBControl *p = c; p; p = p->Container()) {
-            if (p == control)
-                return true;
-        }
-        return false;
-    });
+    // A selected control is dropped when it is control itself or lies anywhere inside it.
+    std::erase_if(selected, [&](const VBControl *c) { return isWithin(c, control); });
     // The selection is updated before the item is erased, because erasing destroys control and
     // everything below it, and the selection must not keep pointers to them.
     m_designer->setSelected(selected);
@@ -632,9 +635,7 @@
     for (const std::unique_ptr<VBControl> &gone : had) {
         if (!gone)
             continue;
-        std::vector<VBControl *> all{gone.get()};
-        collect(gone.get(), all);
-        std::erase_if(m_selected, [&](VBControl *c) { return std::find(all.begin(), all.end(), c) != all.end(); });
+        std::erase_if(m_selected, [&](const VBControl *c) { return isWithin(c, gone.get()); });
     }
 }
 
